Looking up a format by name returns nothing for extensions such as "lbm" or "pcl", although file names ending in them are matched to a format. Name lookup should accept those extensions too, so users can type what they see, without changing names that already resolve.

find_format(std::string_view) tries a row's converter name, then its aliases, then its three-character default extension, and then returns nullptr. A row has only one default extension, but its traits can also list several file-name extensions, and find_format_by_file_extension matches against that list. The two lookups therefore disagree. Recognition uses the list to pick a format from a file name, while the same extension given as a name fails unless it also happens to be a name, an alias or a default extension.

The smallest fix is to let find_format end with find_format_by_file_extension(name) instead of nullptr. I could copy the missing extensions into the aliases, but then each would be written twice in the table, and the next extension someone adds could easily be missed. Putting the list ahead of the default extension would be wrong, because it would change existing answers. "prn" gives PostScript today through the default-extension pass, whereas the extension list gives LaserJet. With the list consulted last, "prn" still returns PostScript, and "img" still returns GEM from the alias pass.

Take "lbm": the three present passes all miss it, so the result is nullptr. With the fallback it reaches the extension list and returns the Iff row. An empty name still gives nullptr, because find_format_by_file_extension refuses an empty extension up front. A name that no row carries in any form also still gives nullptr. Case stays irrelevant, since both lookups compare without regard to it.

Callers will notice that some names which used to give nullptr now give a row. That row may be read-only, so a caller that wants to write still has to check writes(), as it must for any row. The comment above the function has to describe four passes and their order. The header's description of the lookup order stops at the default extension; it stays correct for those steps but does not mention the last one. A test should pin "lbm" and "PCL" to their rows, "prn" to PostScript, "img" to GEM, and both an empty and an unknown name to nullptr.

@@ -191,11 +191,13 @@
   return nullptr;
 }
 
-// There are three passes, each over the whole table, so a converter name on any row beats an alias
-// on an earlier row, and an alias beats a default extension. For example, "img" is no row's name,
-// so the alias pass returns GEM before the extension pass could reach EFS's earlier "IMG". "prn"
-// is neither a name nor an alias, so it gets PostScript, the first row whose default extension is
-// PRN.
+// There are four passes, each over the whole table, so a converter name on any row beats an alias
+// on an earlier row, an alias beats a default extension, and a default extension beats the lists
+// of file-name extensions. For example, "img" is no row's name, so the alias pass returns GEM
+// before the default-extension pass could reach EFS's earlier "IMG". "prn" is neither a name nor
+// an alias, so it gets PostScript, the first row whose default extension is PRN; the last pass,
+// which would give LaserJet, is not reached. "lbm" is known to the last pass alone, which gives
+// Iff.
 const FormatRow* find_format(std::string_view name) {
   for (const FormatRow& row : kRows) {
     if (same_ignoring_case(row.name, name)) return &row;
@@ -207,7 +209,9 @@
     const std::string_view ext = trimmed(row.extension);
     if (ext != "???" && same_ignoring_case(ext, name)) return &row;
   }
-  return nullptr;
+  // The name may still be another extension that files of a format carry, such as "pcl" or "pi2".
+  // An empty name is refused there, so it finds no row.
+  return find_format_by_file_extension(name);
 }
 
 // Matches against each row's blank-separated extension list, not the three-character default. For
